When minisign is not installed, the fixture skips all of its tests. What remains checks malformed input only, so on such a machine nothing here shows that `updater::verify` accepts a good signature or refuses a changed archive or a wrong key.

Signatures made in memory with `MemoryKey` should be checked here as well, without the tool: acceptance with the trusted comment given back, and refusal of another key, a changed archive and a signature made for a different archive. The checks against the real tool must stay as strict as they are, in both legacy and prehashed mode.

The `Minisign` fixture starts with `if (!have_tool("minisign")) GTEST_SKIP()`, so every test built on it depends on an external program. On a machine that lacks the program, the run is green but says very little. The test that does not use the fixture, `MinisignParse.RefusesMalformedInput`, feeds empty and broken text and expects failure. A `verify` that refused everything would pass it, because no accepted signature is needed there.

The skip itself is right. These tests exist to compare our code with signatures from the real tool, and that cannot be done without it. What is missing is a second source of signatures that is always available. The test support already has one: `MemoryKey::make()` creates a key pair in memory, and its `sign` returns the Base64 text of a .minisig file for given bytes and a given trusted comment. Those signatures are of the prehashed kind, the same kind that `minisign -S` writes.

I considered making the existing fixture fall back to `MemoryKey` when the tool is absent. I reject that, because a passing `Minisign` test would then no longer tell whether the real tool was involved. The fixture is also built around files: it holds `KeyPair` values and a path, and `with_line` reads a .minisig file from disk. A separate small fixture, `MinisignInMemory`, keeps the two sources apart by name, and a skipped `Minisign` test still means exactly that the tool was missing.

Both fixtures should sign the same bytes, so that a difference between their results points to the signature and not to the input. Today the 17-byte string is written inline in `SetUp`. I move it to a constant, `kArchive`, with the explicit length kept. `SetUp` writes it to the archive file as before, and the new fixture copies it into a byte vector. The file content therefore does not change: fourteen text characters followed by the bytes 1, 2 and 3.

Parsing the configured key is the next shared step. The `key` member takes a `KeyPair`, yet the only field it reads is `configured`, and `MemoryKey` has a field of the same name holding the same thing, the Base64 of the public-key file. I put the body into a free function, `parsed_key`, that takes that string, and `key` becomes a call to it. The comment on why it uses `EXPECT_TRUE` and not an `ASSERT` macro moves along, since the function still returns a value. The existing calls of `key(keys_)` and `key(other_)` need no change.

The tamper check is the part most worth sharing, because it has two steps that are easy to let drift apart. Its present form flips the lowest bit of `bytes[3]`, expects a refusal, restores the data, appends a zero byte and expects a refusal again. I move these steps into `expect_refuses_changed_bytes`, which takes the key, the good data and the signature. It works on its own copy, so the caller's data stays intact. The wrong-key check is only a few lines, so I write it out in the new test and leave the existing tool test alone.

Sharing has one cost. A failure inside the helper is reported at the helper's line, and the tool test calls it from a loop over `legacy`. Without help, a reader of the failure could not tell which mode broke. I add a `SCOPED_TRACE` in that loop that says "legacy" or "prehashed", which is more than the present failure text gives. The in-memory tests need no such mark, because each calls the helper at most once.

Take the flipped bit as an example. The archive begins with "archive", so `bytes[3]` is the letter h, 0x68, and the flip turns it into 0x69, the letter i. The appended byte gives 18 bytes instead of 17. With minisign installed, both inputs are refused in both modes today, and the same four checks run afterwards. Without minisign, the number of such checks today is zero; afterwards the two checks on the in-memory signature still run.

For acceptance, the useful result is more than success. `verify` returns the trusted comment, so the new test signs with "release archive.tar.gz" and then with "release 1.2.3", and expects each text back unchanged. The second text does not contain the file name, so the test also shows that the returned comment comes from the signature and does not depend on how the tool helper words its default. On a machine without the tool, no comment is compared at all today.

The refusals need care so that each one fails for the intended reason. With `other_` as the key, a mismatch of key ids is probably enough to refuse, so a second step copies the signer's `key_id` into the other key and leaves only the Ed25519 check to catch it. For a signature made over different data, I first expect it to hold for its own three bytes and only then expect it to fail for `kArchive`. Without that first expectation, a signature that was broken from the start would satisfy the test.

Some things stay with the real tool. `MemoryKey` writes no legacy signatures, so legacy mode is still covered only when minisign is present. Rewriting a single line of the signature text also stays there, since `MemoryKey::sign` hands back Base64 and changing one line would need a decoder in the tests. I do not think a decoder is worth adding for this, because the tool fixture can already read the plain file.

The comment at the top has to follow. It says that the fixture skips every test when minisign is missing, which is too broad even today, because `MinisignParse` uses no fixture, and it would mislead more with the new tests in place. I reword it to name the `Minisign` fixture and to say that the in-memory tests always run. Everything the new code uses is already declared in the support header, `minisign.hpp` or gtest, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks updater::parse_public_key and updater::verify against signatures made by the real
- * minisign tool. The fixture makes two key pairs and a 17-byte archive in a temporary folder, and
- * skips every test when minisign is not in one of the standard bin folders. Tests sign that file,
- * sometimes in legacy mode, and then verify the Base64 signature text. with_line rewrites one line
- * of the .minisig file that sign wrote, so it must run after a sign call.
+ * minisign tool and by MemoryKey. The Minisign fixture makes two key pairs and a 17-byte archive in
+ * a temporary folder, and skips its tests when minisign is not in one of the standard bin folders.
+ * Its tests sign that file, sometimes in legacy mode, and then verify the Base64 signature text.
+ * with_line rewrites one line of the .minisig file that sign wrote, so it must run after a sign
+ * call. The MinisignInMemory tests sign the same bytes without the tool, so they always run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 using namespace updater_test;
 
+// The archive of both fixtures: 17 bytes, the last three of them not printable.
+const std::string kArchive("archive bytes \x01\x02\x03", 17);
+
+// `configured` is the Base64 text of a public-key file.
+updater::PublicKey parsed_key(const std::string& configured) {
+  auto p = updater::parse_public_key(configured);
+  // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
+  // return void.
+  EXPECT_TRUE(p) << p.error();
+  return *p;
+}
+
+// `sig` holds for `data`: first one flipped bit and then one appended byte must each break it.
+void expect_refuses_changed_bytes(const updater::PublicKey& key, const std::vector<std::uint8_t>& data,
+                                  const std::string& sig) {
+  auto bytes = data;
+  bytes[3] ^= 0x01;
+  EXPECT_FALSE(updater::verify(key, bytes, sig));
+  bytes = data;
+  bytes.push_back(0);
+  EXPECT_FALSE(updater::verify(key, bytes, sig));
+}
+
 class Minisign : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,16 +45,10 @@
     keys_ = make_key_pair(dir_.path(), "good");
     other_ = make_key_pair(dir_.path(), "other");
     file_ = dir_.path() / "archive.tar.gz";
-    write_text(file_, std::string("archive bytes \x01\x02\x03", 17));
+    write_text(file_, kArchive);
   }
   std::vector<std::uint8_t> data() const { return read_bytes(file_); }
-  updater::PublicKey key(const KeyPair& k) const {
-    auto p = updater::parse_public_key(k.configured);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void.
-    EXPECT_TRUE(p) << p.error();
-    return *p;
-  }
+  updater::PublicKey key(const KeyPair& k) const { return parsed_key(k.configured); }
   // The .minisig text with line `index` replaced.
   std::string with_line(std::size_t index, const std::string& line) {
     std::string text = read_text(file_.string() + ".minisig");
@@ -89,14 +107,8 @@
 TEST_F(Minisign, RefusesTamperedArchive) {
   for (bool legacy : {false, true}) {
     auto sig = sign(keys_, file_, legacy);
-    auto bytes = data();
-    // In both modes, first one flipped bit and then one appended byte must each break the
-    // signature.
-    bytes[3] ^= 0x01;
-    EXPECT_FALSE(updater::verify(key(keys_), bytes, sig));
-    bytes = data();
-    bytes.push_back(0);
-    EXPECT_FALSE(updater::verify(key(keys_), bytes, sig));
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    expect_refuses_changed_bytes(key(keys_), data(), sig);
   }
 }
 
@@ -109,6 +121,42 @@
   EXPECT_NE(r.error().find("trusted comment"), std::string::npos);
   // Dropping the global signature is no way around it.
   EXPECT_FALSE(updater::verify(key(keys_), data(), with_line(3, "")));
+}
+
+// Signatures made without the minisign tool, so these tests never skip. MemoryKey makes the
+// prehashed kind only.
+class MinisignInMemory : public testing::Test {
+ protected:
+  const MemoryKey keys_ = MemoryKey::make();
+  const MemoryKey other_ = MemoryKey::make();
+  const std::vector<std::uint8_t> data_{kArchive.begin(), kArchive.end()};
+};
+
+TEST_F(MinisignInMemory, GivesTheTrustedComment) {
+  for (const char* trusted : {"release archive.tar.gz", "release 1.2.3"}) {
+    auto r = updater::verify(parsed_key(keys_.configured), data_, keys_.sign(data_, trusted));
+    ASSERT_TRUE(r) << trusted << ": " << r.error();
+    EXPECT_EQ(*r, trusted);
+  }
+}
+
+TEST_F(MinisignInMemory, RefusesWrongKey) {
+  auto sig = keys_.sign(data_, "release archive.tar.gz");
+  auto wrong = parsed_key(other_.configured);
+  EXPECT_FALSE(updater::verify(wrong, data_, sig));
+  // Same key id but another key: the signature itself must fail.
+  wrong.key_id = parsed_key(keys_.configured).key_id;
+  EXPECT_FALSE(updater::verify(wrong, data_, sig));
+}
+
+TEST_F(MinisignInMemory, RefusesTamperedOrOtherArchive) {
+  const auto k = parsed_key(keys_.configured);
+  expect_refuses_changed_bytes(k, data_, keys_.sign(data_, "release archive.tar.gz"));
+  // A signature that holds for its own archive must not hold for this one.
+  const std::vector<std::uint8_t> another = {1, 2, 3};
+  auto sig = keys_.sign(another, "release archive.tar.gz");
+  EXPECT_TRUE(updater::verify(k, another, sig));
+  EXPECT_FALSE(updater::verify(k, data_, sig));
 }
 
 // Empty, non-Base64 and comment-only keys are refused. A default PublicKey must fail against
